The solution step cell tests claim to cover a reused cell, but they only call the setters again on one local cell object. A table does more: it puts the cell into a reuse pool, and the pool prepares it before handing it out for another row. A mistake on that path could leave a stale message or formula in a solution and no test here would notice. Run the existing title, content and sizing cases with the cell going through the reuse pool as well, and keep them running on a cell that never leaves its place.

Each test here declares a local `SolutionStepTableViewCell cell` and sends its whole table through it. That catches state left over between two setter calls on the same object. The comment in the content loop goes further and says the label must be cleared "as in a reused cell", yet nothing in the loop reuses the cell in the sense a table does. The cell is only written to twice.

The real path has more steps. `ReusePool::recycle` takes the cell out of its superview and stores it under its reuse identifier. When `dequeue` later finds a waiting cell, it calls `dropAddedSubviews()` and then `prepareForReuse()` before returning it. The cell has its own `cellIdentifier`, which is probably what the solution tables register it under. None of those calls runs in these tests, so a later change to how the cell is prepared could break a second row while the tests still pass.

I don't want to simply replace the local cell with a pooled one. `prepareForReuse()` is the natural place for somebody to clear labels one day. If every case went through the pool, that clearing would hide a setter that forgets to do it, and the present tests do catch such a setter. So I need both runs: the cell kept in place, as now, and the same cell handed out again.

A separate reuse test with its own rows would be the smaller addition, but it would repeat the expected values, and the two sets could drift apart. A parameterized fixture keeps a single table per test and runs it in both modes. Its boolean parameter decides whether `nextRow()` sends the cell through the pool or just returns it, and `::testing::Bool()` supplies the two values. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name cleanly, so the three tests move to the fixture together. Their reported names gain the `KeptAndReused` prefix and an index, which matters only to somebody who filters by the exact old name.

The fixture registers a factory and takes its first cell from the pool in both modes. It has to do so, because `dequeue` sets the reuse identifier on a new cell, and `recycle` ignores a cell whose identifier is empty. Without that, the reused mode would lose the cell and build a fresh one. A fresh cell has nothing left over, so the cases would pass without proving anything. For this reason `nextRow()` holds on to the previous cell and expects the pool to return that same one. Holding it also keeps its address occupied, so a new cell can't pass the comparison by accident.

In the content test, the position of the handout matters. The loop first fills the message label with "stale", and the pool has to come between that and the step under test. I therefore call `nextRow()` once for the filling and again before `setStepContent(step)`. Take the step that holds only the title "t". Today the cell holds "stale" as its message, gets the step directly, and must end with an empty message and empty LaTeX. In the reused mode it holds "stale" as its message, goes through `recycle` and `dequeue`, gets the same step, and must end with the same two empty strings. The kept mode repeats today's sequence exactly.

The title loop needs one handout per case. After a title of "Step 1 Result#bold" the label holds "Step 1 Result" and its font is "Avenir-Heavy", and in the reused mode that state now goes through the pool before another title is set. In the sizing test, "Quick Solution#bold" follows "#bold", so the hidden title label has to come back after a handout too, with `isHidden()` false.

The sizing test also asks `sizesToContent()` once, on a new cell. I move that check into the loop, ahead of `setStepTitle`. The kept mode still asks it of an untouched cell in the first case, and both modes then ask it again for each later title. A cell that stopped sizing to its content after its first row would give later rows the wrong height, so the repeated question is worth having.

All expected texts, fonts and visibility flags stay as they are, since reuse should make no difference to what a step shows. The pool documents that a view keeps its other state when it is handed out again, and the cell declares no `prepareForReuse()` of its own, so I expect both modes to pass with the program as it stands. The comment at the top has to mention the two runs, and the one in the content loop should describe the handout that now really happens.

@@ -1,16 +1,47 @@
 /*
  * Checks how a solution step cell turns a step's title, message and formula into labels, and hides
  * the ones with nothing to show. The tables run through a single cell, so a case also proves that
- * nothing of the one before it is left over.
+ * nothing of the one before it is left over. Each test runs twice: with the cell kept in place, and
+ * with the cell handed out again between cases, as a table reuses it for another row.
  */
 #include "presentation/SolutionStepTableViewCell.h"
+
+#include "platform/ui/ReusableView.h"
 
 #include <gtest/gtest.h>
 
 namespace quarvel {
 namespace {
 
-TEST(SolutionStepCell, BoldTitlesLoseTheirMarker) {
+// The parameter tells whether nextRow() sends the cell through the reuse pool.
+class SolutionStepCell : public ::testing::TestWithParam<bool> {
+protected:
+    SolutionStepCell() {
+        pool_.registerFactory(SolutionStepTableViewCell::cellIdentifier,
+                              [] { return std::make_shared<SolutionStepTableViewCell>(); });
+        cell_ = pool_.dequeue(SolutionStepTableViewCell::cellIdentifier);
+    }
+
+    // The cell for the next row: always the same one, with what it showed last.
+    SolutionStepTableViewCell& nextRow() {
+        if (GetParam()) {
+            const auto before = cell_;
+            pool_.recycle(before);
+            cell_ = pool_.dequeue(SolutionStepTableViewCell::cellIdentifier);
+            // A new cell would have nothing left over, and the cases would prove nothing.
+            EXPECT_EQ(cell_, before);
+        }
+        return *cell_;
+    }
+
+private:
+    ui::ReusePool<SolutionStepTableViewCell> pool_;
+    std::shared_ptr<SolutionStepTableViewCell> cell_;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptAndReused, SolutionStepCell, ::testing::Bool());
+
+TEST_P(SolutionStepCell, BoldTitlesLoseTheirMarker) {
     struct Case {
         std::string title;
         std::string shown;
@@ -24,8 +55,8 @@
         {"#bold in the middle", "#bold in the middle", "Avenir-Book"},
         {"#bold", "", "Avenir-Heavy"},
     };
-    SolutionStepTableViewCell cell;
     for (const auto& [title, shown, font] : cases) {
+        auto& cell = nextRow();
         cell.setStepTitle(title);
         EXPECT_EQ(cell.stepTitleLabel()->text(), shown) << title;
         EXPECT_EQ(cell.stepTitleLabel()->font().name, font) << title;
@@ -33,7 +64,7 @@
     }
 }
 
-TEST(SolutionStepCell, ShowsTheMessageOrThePrettifiedFormula) {
+TEST_P(SolutionStepCell, ShowsTheMessageOrThePrettifiedFormula) {
     struct Case {
         SolutionStep step;
         std::string message;
@@ -48,11 +79,12 @@
         {{{"title", "t"}}, "", ""},
         {{}, "", ""},
     };
-    SolutionStepTableViewCell cell;
     for (const auto& [step, message, latex] : cases) {
         // Fills both labels first, so a step that lacks a key must actively clear what the label
-        // held, as in a reused cell.
-        cell.setStepContent({{"title", "t"}, {"latexString", "stale"}, {"messageString", "stale"}});
+        // held, also when the cell is handed out again in between.
+        nextRow().setStepContent(
+            {{"title", "t"}, {"latexString", "stale"}, {"messageString", "stale"}});
+        auto& cell = nextRow();
         cell.setStepContent(step);
         EXPECT_EQ(cell.messageLabel()->text(), message);
         EXPECT_EQ(cell.mathLabel()->latex(), latex);
@@ -64,15 +96,15 @@
 
 // A step's row is as high as what it shows: a step without a title continues the one above, and
 // the calculators' row heights only estimate the height.
-TEST(SolutionStepCell, SizesToWhatItShows) {
-    SolutionStepTableViewCell cell;
-    EXPECT_TRUE(cell.sizesToContent());
+TEST_P(SolutionStepCell, SizesToWhatItShows) {
     // "#bold" counts as empty because no text is left once the marker is removed. The last title
     // checks that a hidden label comes back.
     for (const auto& [title, hidden] : {std::pair{"Insert", false},
                                         {"", true},
                                         {"#bold", true},
                                         {"Quick Solution#bold", false}}) {
+        auto& cell = nextRow();
+        EXPECT_TRUE(cell.sizesToContent()) << title;
         cell.setStepTitle(title);
         EXPECT_EQ(cell.stepTitleLabel()->isHidden(), hidden) << title;
     }
